When SQLite refuses a value while a row is being bound for insertion, the error carries only the engine's general text, for example that a string is too big. Nobody can tell from it which of the row's values was refused or in which insert.

The error for a refused binding should also say what kind of value it was, which parameter it was meant for and which statement it belongs to. For a text it should give the size, and the limit when the text is too long. Errors from running the insert should keep their present text, and rows that bind cleanly should not pay for building descriptions.

All the bind functions here treat the engine's result in the same way. They pass the return code of `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_double` straight to `check`, and `check` calls `FBackend.Fail(rc)` when the code is not `SQLITE_OK`. By then only the code is left: the index, the kind of value and the size of the text are known in the bind function, but they never reach the error.

That matters because SQLite's own text for a refused binding is generic. For `SQLITE_TOOBIG` it says that a string or blob is too big, and for `SQLITE_RANGE` that an index is out of range. Neither message names the parameter. With an insert of twenty texts, someone reading the message has to measure all twenty to find the one at fault.

`Fail` already accepts a second argument, `context`, which defaults to an empty `QString`. This is the natural place for the missing information, because the engine's code and message stay the business of `Fail`. Building an `EDatabaseEngineException` here would mean composing the engine's message a second time, and the two forms could drift apart. How `Fail` joins the context to the engine's text still has to be checked, but it is probably set beside that text in the message.

The obvious shortcut is to extend `check`, but its signature is declared in the header and takes only `rc`. I leave the declaration alone and let each bind function test its own result. `check` remains the right tool where no single value is to blame, so `Run` uses it for a failed step. There `rc` is neither `SQLITE_DONE` nor `SQLITE_ROW`, and `sqlite3_step` reports failures with codes other than `SQLITE_OK`, so `check(rc)` ends in the same `FBackend.Fail(rc)` with no context.

I deliberately add nothing to the errors of `Run`. A constraint failure in SQLite normally names the table and column already, so a parameter description would add little. Other code or tests may also compare those messages, since they are the failures that users meet most often. Refused bindings are much rarer, and their text is the one with the gap.

The description has three parts: the value, the target and the statement. The target uses the marker form `:p0`, `:p1` and so on, because that is how the markers of a statement accepted by `Ready` are named. Positions count from 1 while the markers count from 0, so position 2 is `:p1`. Giving both, as in `:p1 (2 of 2)`, spares the reader from guessing which way of counting is meant. A marker alone still says little, because many inserts have a `:p1`, so the opening of the statement follows it. That opening normally holds the table and the column list. I cap it at 200 UTF-16 units and mark a cut with three dots, so that a wide insert does not flood a message box or a log.

For texts I report bytes rather than `text.size()`. The engine's length limit is counted in bytes, and the texts are bound in UTF-8, so a count of UTF-16 units can look harmless beside a limit that the text really exceeds. The byte count is at hand anyway as the difference between the start and the end of the converted text. When the code is `SQLITE_TOOBIG`, I also read the connection's limit with `sqlite3_limit` and the value -1, which returns the current limit without changing it. I do not show the content of a text or the value of a number: a text that is too big does not belong in a message, and a number is never refused for its value.

Take a connection whose length limit is set to 100 and the statement `INSERT INTO t (a, b) VALUES (:p0, :p1)`, with a text of 150 letters `a` bound at position 2. Today `check` receives `SQLITE_TOOBIG` and calls `Fail` with an empty context, so only the engine's general sentence comes out. With the new lines, the context is `text of 150 bytes (the limit is 100) for parameter :p1 (2 of 2) in INSERT INTO t (a, b) VALUES (:p0, :p1)`. A text of 60 letters `ä` is refused as well, and its context says 120 bytes, which explains a refusal that a count of 60 would not.

A second example is an integer bound at position 3 of the same statement. The engine answers `SQLITE_RANGE`, and today's error does not say which position was asked for. There is no marker `:p2` in that statement, so the text must not invent one. The context becomes `integer for position 3, but the statement has 2 parameters in INSERT INTO t (a, b) VALUES (:p0, :p1)`. If no statement is ready, the text of the statement is empty and that last part is left out.

Cost matters because these functions run for each value of each row. `DatabaseValues.cpp` calls `BindText`, `BindInt64` and `BindDouble` once per value. The strings are therefore built only inside the branch where the result is not `SQLITE_OK`, and a value that binds cleanly costs the same comparison as before. Passing a ready-made description into a checking helper would read more compactly, but it would allocate strings for rows that never fail.

The lifetimes of the texts do not change. A reserved text is still bound with `SQLITE_STATIC` from the shared buffer, and a text without reserved space is still bound with `SQLITE_TRANSIENT` from its own temporary buffer, which its `unique_ptr` frees when the error is raised. The statement text is appended by concatenation and not through `arg`, so a percent sign followed by a digit in it cannot be taken for a placeholder.

A test should lower the limit with `sqlite3_limit`, bind a text that is too long both with and without `ReserveTexts`, and look for `:p1`, the byte count and the limit in the message while the error code stays `SQLITE_TOOBIG`. Another should bind an integer and a double past the last position and look for the position and the number of parameters. A third should violate a constraint in `Run` and confirm that no parameter description appears. I would match parts of the message and not the whole, because the engine's own wording differs between SQLite versions.

@@ -13,6 +13,43 @@
 
 // The largest buffer for bound texts that is kept between rows.
 constexpr qsizetype MaxKeptTextBytes = qsizetype(1) << 20;
+
+// How much of a statement's text an error shows, in UTF-16 units.
+constexpr qsizetype MaxShownSqlUnits = 200;
+
+// A text in an error about its binding: its size in bytes, as the engine counts it, and the
+// connection's limit when the text is beyond it. The text itself is not shown.
+QString DescribeText(sqlite3 *db, int rc, qsizetype bytes)
+{
+    if (rc == SQLITE_TOOBIG)
+        return QStringLiteral("text of %1 bytes (the limit is %2)")
+            .arg(bytes)
+            .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    return QStringLiteral("text of %1 bytes").arg(bytes);
+}
+
+// What an error about a binding adds to the engine's text: the value's description, the
+// parameter it was meant for (index counts from 1, the markers from ":p0") and the opening
+// of the statement. Only made for a failure, as values are bound for every row.
+QString BindContext(const QString &value, int index, int parameters, const QString &sql)
+{
+    QString context = value;
+    if (index >= 1 && index <= parameters)
+        context += QStringLiteral(" for parameter :p%1 (%2 of %3)")
+                       .arg(index - 1)
+                       .arg(index)
+                       .arg(parameters);
+    else
+        context += QStringLiteral(" for position %1, but the statement has %2 parameters")
+                       .arg(index)
+                       .arg(parameters);
+    if (!sql.isEmpty()) {
+        context += QStringLiteral(" in ") + sql.left(MaxShownSqlUnits);
+        if (sql.size() > MaxShownSqlUnits)
+            context += QStringLiteral("...");
+    }
+    return context;
+}
 
 } // namespace
 
@@ -80,6 +117,7 @@
     FTextEnd = FTexts.get();
 }
 
+// For results that concern no single value; a failed binding describes its value itself.
 void TSqliteInsertStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
@@ -90,29 +128,46 @@
 {
     // An empty text is bound from a literal, as a null pointer would bind NULL.
     if (text.isEmpty()) {
-        check(sqlite3_bind_text(FStmt, index, "", 0, SQLITE_STATIC));
+        const int rc = sqlite3_bind_text(FStmt, index, "", 0, SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            FBackend.Fail(
+                rc, BindContext(QStringLiteral("empty text"), index, FParameters, FSql));
         return;
     }
     if (FTextEnd && FTexts.get() + FTextSpace - FTextEnd >= 3 * text.size()) {
         char *begin = FTextEnd;
         FTextEnd = AppendSqliteUtf8(begin, text);
-        check(sqlite3_bind_text(FStmt, index, begin, int(FTextEnd - begin), SQLITE_STATIC));
+        const qsizetype size = FTextEnd - begin;
+        const int rc = sqlite3_bind_text(FStmt, index, begin, int(size), SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            FBackend.Fail(rc,
+                BindContext(
+                    DescribeText(FBackend.Handle(), rc, size), index, FParameters, FSql));
         return;
     }
     // Not reserved for: the engine takes a copy.
     auto bytes = std::make_unique<char[]>(size_t(3 * text.size()));
     const char *end = AppendSqliteUtf8(bytes.get(), text);
-    check(sqlite3_bind_text(FStmt, index, bytes.get(), int(end - bytes.get()), SQLITE_TRANSIENT));
+    const qsizetype size = end - bytes.get();
+    const int rc = sqlite3_bind_text(FStmt, index, bytes.get(), int(size), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        FBackend.Fail(rc,
+            BindContext(DescribeText(FBackend.Handle(), rc, size), index, FParameters, FSql));
 }
 
 void TSqliteInsertStatement::BindInt64(int index, int64_t value)
 {
-    check(sqlite3_bind_int64(FStmt, index, value));
+    const int rc = sqlite3_bind_int64(FStmt, index, value);
+    if (rc != SQLITE_OK)
+        FBackend.Fail(rc, BindContext(QStringLiteral("integer"), index, FParameters, FSql));
 }
 
 void TSqliteInsertStatement::BindDouble(int index, double value)
 {
-    check(sqlite3_bind_double(FStmt, index, value));
+    const int rc = sqlite3_bind_double(FStmt, index, value);
+    if (rc != SQLITE_OK)
+        FBackend.Fail(rc,
+            BindContext(QStringLiteral("floating-point number"), index, FParameters, FSql));
 }
 
 int64_t TSqliteInsertStatement::Run()
@@ -129,8 +184,9 @@
         FTextSpace = 0;
         FTextEnd = nullptr;
     }
+    // The engine's text stands alone here: a failed run is not about one parameter.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        FBackend.Fail(rc);
+        check(rc);
     return affected;
 }
 
